The "ten characters" case in the asset allocation tests gives the same result whether or not the text is cut after nine characters, so it proves nothing. Make the tests fail if any rate or share box is read shorter or longer than that.

The table comment says that only nine characters are read, and the "ten characters" case is meant to show it. Its share is "100.000011000", whose first nine characters are "100.00001". The remaining "1000" only adds a digit in the sixth decimal place, so the full text is 100.000011. Either reading is less than a cent above 100, so `totalExceeds` is false and the overall rate is "5.00" in both. A Calculate that reads the whole box would pass this case.

"The tenth character" does catch a longer reading, because the whole of "0000000001000" is 1000. It says nothing about a shorter one, since eight zeros and nine zeros are both 0. Its long text is also a share, so nothing in these cases shows that a rate is cut at the same place. I keep the old input, since a total a trace above 100 is worth checking, but under a name that says so. "Ten characters" then gets the share "000100.009": nine characters make 100.00, which passes with "5.00", while all ten make 100.009, which is past the tolerance that the 100.0051 check pins and would leave the overall text empty.

A second case covers the other side. With rate 5 and share "0000000100", nine characters make 10 and an overall rate of "0.50"; eight would make 1 and "0.05", ten would make 100 and "5.00". One share box alone is not enough, though, because a single box with a different cut could go unnoticed. A separate test therefore fills one holding at a time with the rate "0000000500" and the share "0000000100", and expects 50 and 10 in that holding's `rates` and `shares`, with "5.00" overall. I compare the parsed figures as well as the text so that a failure says which box was misread.

A loop suits this better than ten more table rows, because the table compares only the total test and the text. The figures 50 and 10 are exact as floats, so plain equality is safe. The program itself needs no change: `AllocationResult` is documented as coming from the first nine characters of the ten boxes, and these checks hold it to that.

@@ -46,8 +46,12 @@
       {"100.01", {{"9", "50"}, {"6", "50.01"}}, true, ""},
       {"101", {{"9", "101"}}, true, ""},
       {"nothing typed", {}, false, "0.00"},
-      // Only nine characters are read: "100.00001" is 100.00001, "1000" is not seen.
-      {"ten characters", {{"5", "100.000011000"}}, false, "5.00"},
+      // Above 100 by less than a typed cent, however many characters are read.
+      {"a trace above 100", {{"5", "100.000011000"}}, false, "5.00"},
+      // Only nine characters are read: 100.00 and not 100.009, then 10 and
+      // neither 1 nor 100, then 0 and not 1000.
+      {"ten characters", {{"5", "000100.009"}}, false, "5.00"},
+      {"the ninth character", {{"5", "0000000100"}}, false, "0.50"},
       {"the tenth character", {{"5", "0000000001000"}}, false, "0.00"},
   };
   for (const auto& c : cases) {
@@ -55,6 +59,19 @@
     const AllocationResult r = CalculateAllocation(Holdings(c.holdings));
     EXPECT_EQ(r.totalExceeds, c.exceeds);
     EXPECT_EQ(r.overallText, c.overall);
+  }
+}
+
+TEST(AllocationCalculate, EveryRateAndShareIsReadToItsNinthCharacter) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::pair<std::string, std::string>> holdings(i + 1);
+    // Nine characters make 50 and 10; eight would make 5 and 1, ten 500 and 100.
+    holdings[i] = {"0000000500", "0000000100"};
+    const AllocationResult r = CalculateAllocation(Holdings(holdings));
+    EXPECT_EQ(r.rates[i], 50.0f);
+    EXPECT_EQ(r.shares[i], 10.0f);
+    EXPECT_EQ(r.overallText, "5.00");
   }
 }
 
